ReplayLu::compile() works out the pattern of the factors twice for every pivot order. It does so once in the given order, to find the levels, and then from scratch in the level order, sorting each column's rows both times. The level order only renumbers the same factors, so the second analysis yields nothing new. Compiling a new pivot order should do the symbolic analysis once, sort each column's rows once and order the columns by level in linear time. The compiled elimination, its counts and its results must stay exactly as they are, and a repeated compile must still reuse its storage.

compile() calls factor_pattern in the pivot order it was given and passes the result to level_order. It then rewrites prow_, pcol_ and pinv for the level order and calls factor_pattern again with the same arguments. The second call repeats the whole reach through the earlier columns of L, including the sort of reach and of frows[j] for every column. Only after that does compile() count the entries and build the flat lists lrow, lcol and urow.

The second call is redundant because of what a level order is. level_order places column j after every column k of its block with U(k,j) or L(j,k) non-zero. So whenever an elimination step through k produces an entry (i,j), k comes before both i and j in the new order as well. Each fill-in of the given order therefore appears in the new one, and the same argument applied backwards shows that no other fill-in can appear. The comment above level_order already says that any such order gives the same pivots and the same entries.

What remains is a renumbering. If order[k] is the old column that now stands at k, and place[j] is the new position of old column j, then column k of the new factors is column order[k] of the old ones with each row i replaced by place[i]. That costs one pass over the entries that already exist. No marks and no work list are needed.

Order within a column still matters. The elimination steps of a column have to run through its rows of U in ascending order, because a later step reads values that earlier ones have finished. Renumbering can break that order, so the rows must be sorted after it. Sorting before it then serves no purpose: the reach is the same set whatever order the work list visits it in, and level_order only takes maxima over urows[j] and lrows[j]. So I drop both sorts from factor_pattern and sort each column once, where it is written to the flat list.

Without the sort, factor_pattern does not need its closing loop over reach either. When the work list takes row k, it already knows on which side of the diagonal k lies. A row above j goes to urows[j] and is followed through lrows[k], a row below j goes to lrows[j], and the diagonal goes to neither, as today. Appending to lrows[j] while walking lrows[k] is safe, because k is less than j and the two are different vectors.

I considered permuting lrows, urows and frows in place and leaving the rest of compile() alone. That needs either a second set of vectors or cycles of swaps, and the flat lists are then copied out of them anyway. It is simpler to build the flat lists directly from the unpermuted columns, reading lrows[order[j]] for column j. The counts nl and nu then follow from the sizes of lrow and urow, so the counting loop and the insertion of frows into urows both disappear. The building has to move above the point where ubase_ and dbase_ are set, since those need nl and nu.

The level order itself also does more work than it needs. It fills order with 0 to n-1 and runs std::sort with a comparator that looks up first for both columns each time, and level as well when they share a block. Levels are small integers and the blocks are contiguous, so a counting sort per block does the same job in linear time. Taking the columns of a block in ascending order keeps ties in their old order, which is what the final comparison a < b guarantees now. The counting sort also yields place directly, as the slot each column receives, so no separate pass is needed to invert order.

One or two blocks with large levels must not make every other block pay. I therefore clear only the first top + 2 counters for each block, where top is the highest level in it. A level never exceeds n - 1, so n + 1 counters are always enough, and sizing the array once before the loop keeps it from growing inside. A block of a single column costs a handful of operations, which matters because a circuit matrix probably has many of them.

The header promises that compile() allocates nothing once the arrays of an earlier compile are large enough, and it keeps its scratch arrays for that. I cannot add a member to Scratch from here, and I do not need one: mark and reach belong to factor_pattern and are free once its only call returns. mark can hold place and reach can hold the starts of the levels. The next compile resizes and refills mark and clears reach, so nothing left in them can leak into it. That sharing deserves a comment at the call.

Take a matrix of four columns in one block, with a full diagonal and the further entries (1,0), (0,1), (3,1), (1,3) and (2,3), compiled with identity orders. The first analysis gives L rows {1}, {3}, none, none for columns 0 to 3, and U rows none, {0}, none, {1,2}. The levels are 0, 1, 0, 2, so order becomes 0, 2, 1, 3. Today the second factor_pattern then starts over on the renumbered matrix and arrives at lrow = 2, 3 and urow = 0, 1, 2.

With the renumbering, the counters for that block start at 0, 2, 3 and 4, and place becomes 0, 2, 1, 3. Old column 0 contributes L row place[1] = 2 and old column 1 contributes L row place[3] = 3, so lrow is again 2, 3. Old column 3 has U rows 1 and 2, which map to 2 and 1. This is the case where sorting after the renumbering is essential: the segment becomes 1, 2 and urow is 0, 1, 2 as before. The number of levels stays 3.

Entries above the diagonal block need the same care. They follow the entries inside the block in urow, and uinside[j] records where the inner part ends. I append the two groups separately and sort each on its own, so that boundary stays where it is now. Their rows belong to earlier blocks, and place never moves a column out of its block, so they remain above the block after renumbering. A duplicate entry there is still copied twice into frows[j], so a consistency check later in compile() that rejects duplicates should see it as it does now.

Since the flat lists come out with the same contents, the values, the bounds and the order of the operations should not change, and neither should generation numbers or cost_estimate. That last point matters to the sparse matrix code, which ranks a candidate order against the current one by cost_estimate. A changed count there would alter which order gets used.

A test should pin down the equality and leave timing aside. For the four-column example, l_entries() is 2, u_entries() is 3, update_ops() is 2 and levels() is 3. A second case should have several blocks with entries above them and a level order that differs from the given one, and should check solve() and solve_transposed() against a direct residual. Compiling a larger and then a smaller matrix with the same object would confirm that the reused arrays carry nothing over.

@@ -108,9 +108,10 @@
 // j is column pcol[j] of A with its rows renumbered by pinv; the diagonal
 // block of column j starts at row first[j].  Column by column: the rows of
 // the block reached from the column's entries through the columns of L
-// before it (Gilbert and Peierls), found by a work list and sorted, so that
-// the elimination steps of a column run in the order of the rows of U; the
-// entries above the block are kept apart, untouched by the elimination.
+// before it (Gilbert and Peierls), found by a work list and left in the
+// order in which it finds them: they are sorted once, when they have been
+// renumbered for the level order.  The entries above the block are kept
+// apart, untouched by the elimination.
 // mark and reach are work arrays.
 void factor_pattern(int n, const int *Ap, const int *Ai, const int *pinv, const int *pcol,
                     const int *first, std::vector<std::vector<int>> &lrows,
@@ -135,20 +136,16 @@
         }
         for (size_t w = 0; w < reach.size(); w++) {
             int k = reach[w];
-            if (k < j)
-                for (int i : lrows[k])
-                    if (mark[i] != j) {
-                        mark[i] = j;
-                        reach.push_back(i);
-                    }
-        }
-        std::sort(reach.begin(), reach.end());
-        std::sort(frows[j].begin(), frows[j].end());
-        for (int i : reach) {
-            if (i < j)
-                urows[j].push_back(i);
-            else if (i > j)
-                lrows[j].push_back(i);
+            if (k > j)
+                lrows[j].push_back(k);
+            if (k >= j)
+                continue;
+            urows[j].push_back(k);
+            for (int i : lrows[k])
+                if (mark[i] != j) {
+                    mark[i] = j;
+                    reach.push_back(i);
+                }
         }
     }
 }
@@ -161,10 +158,13 @@
 // Any such order gives the same factors (the same pivots, the same
 // entries), but a processor can overlap independent columns, where along a
 // chain of dependent ones it waits for every division and product.
-// Returns the number of levels; order and level are sized to n.
+// Column order[k] of the old order is column k of the new one, and place is
+// the inverse: old column j goes to place[j].
+// Returns the number of levels; order, place and level are sized to n, and
+// start is a work array.
 int level_order(int n, const int *first, const std::vector<std::vector<int>> &lrows,
                 const std::vector<std::vector<int>> &urows, std::vector<int> &order,
-                std::vector<int> &level)
+                std::vector<int> &place, std::vector<int> &level, std::vector<int> &start)
 {
     size_to(level, n);
     std::fill(level.begin(), level.end(), 0);
@@ -175,17 +175,43 @@
             level[i] = std::max(level[i], level[j] + 1);
     }
     size_to(order, n);
-    for (int j = 0; j < n; j++)
-        order[j] = j;
+    size_to(place, n);
+    size_to(start, n + 1);
+    int levels = 0;
     // Blocks stay whole (the solves go block by block); inside a block the
-    // columns go by level.  Ties keep the old order (a stable sort, which
-    // would want a buffer of its own).
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-        if (first[a] != first[b])
-            return first[a] < first[b];
-        return level[a] != level[b] ? level[a] < level[b] : a < b;
-    });
-    return n > 0 ? 1 + *std::max_element(level.begin(), level.end()) : 0;
+    // columns go by level, by a counting sort.  Ties keep the old order.
+    for (int b = 0; b < n;) {
+        int end = b, top = 0;  // the block's end and its highest level
+        for (; end < n && first[end] == b; end++)
+            top = std::max(top, level[end]);
+        // Count the columns of level l in start[l + 1]; the sums up to
+        // there turn start[l] into the place of the first one.
+        std::fill(start.begin(), start.begin() + top + 2, 0);
+        for (int j = b; j < end; j++)
+            start[level[j] + 1]++;
+        start[0] = b;
+        for (int l = 0; l <= top; l++)
+            start[l + 1] += start[l];
+        for (int j = b; j < end; j++) {
+            place[j] = start[level[j]]++;
+            order[place[j]] = j;
+        }
+        levels = std::max(levels, top + 1);
+        b = end;
+    }
+    return levels;
+}
+
+// Appends the rows of one column to out, row i renumbered to place[i], in
+// ascending order: the elimination steps of a column must run in the order
+// of the rows of U.
+void append_renumbered(const std::vector<int> &rows, const std::vector<int> &place,
+                       std::vector<int> &out)
+{
+    const size_t begin = out.size();
+    for (int i : rows)
+        out.push_back(place[i]);
+    std::sort(out.begin() + begin, out.end());
 }
 
 // out[e] = order[index[e]] for every e.
@@ -230,8 +256,10 @@
     std::vector<std::vector<int>> &lrows = w.lrows, &urows = w.urows, &frows = w.frows;
     factor_pattern(n, Ap, Ai, pinv.data(), pcol, first.data(), lrows, urows, frows, w.mark,
                    w.reach);
-    const std::vector<int> &order = w.order;
-    levels_ = level_order(n, first.data(), lrows, urows, w.order, w.level);
+    // factor_pattern is done with its work arrays: mark now takes the new
+    // place of every column, reach the starts of the levels.
+    const std::vector<int> &order = w.order, &place = w.mark;
+    levels_ = level_order(n, first.data(), lrows, urows, w.order, w.mark, w.level, w.reach);
     size_to(prow_, n);
     size_to(pcol_, n);
     for (int k = 0; k < n; k++) {
@@ -241,19 +269,32 @@
     }
     prow = prow_.data();
     pcol = pcol_.data();
-    factor_pattern(n, Ap, Ai, pinv.data(), pcol, first.data(), lrows, urows, frows, w.mark,
-                   w.reach);
-    int nl = 0, nu = 0;
+    // The level order has the same factors as the given one, only with
+    // their rows and columns renumbered: column j is the old column
+    // order[j], and its pattern needs no second search.
+    std::vector<int> &lbeg = w.lbeg, &lrow = w.lrow, &lcol = w.lcol, &urow = w.urow;
     std::vector<int> &uinside = w.uinside;  // U entries of a column inside its block
+    size_to(lbeg, n + 1);
+    size_to(ubeg_, n + 1);
     size_to(uinside, n);
+    lrow.clear();
+    lcol.clear();
+    urow.clear();
     for (int j = 0; j < n; j++) {
-        nl += static_cast<int>(lrows[j].size());
-        uinside[j] = static_cast<int>(urows[j].size());
+        const int old = order[j];
+        lbeg[j] = static_cast<int>(lrow.size());
+        append_renumbered(lrows[old], place, lrow);
+        lcol.resize(lrow.size(), j);
+        ubeg_[j] = static_cast<int>(urow.size());
+        append_renumbered(urows[old], place, urow);
+        uinside[j] = static_cast<int>(urow.size()) - ubeg_[j];
         // The entries above the block join U after those inside it: the
         // solves treat them alike, the elimination only uses the others.
-        urows[j].insert(urows[j].end(), frows[j].begin(), frows[j].end());
-        nu += static_cast<int>(urows[j].size());
-    }
+        append_renumbered(frows[old], place, urow);
+    }
+    const int nl = static_cast<int>(lrow.size()), nu = static_cast<int>(urow.size());
+    lbeg[n] = nl;
+    ubeg_[n] = nu;
 
     // Positions of the values: L, then U, then the pivots.
     ubase_ = nl;
@@ -264,23 +305,6 @@
     std::fill(lx_.begin(), lx_.end(), ExpandedComplex{{0, 0}, {0, 0}});
     size_to(inv_, n);
     std::fill(inv_.begin(), inv_.end(), ExpandedComplex{{0, 0}, {0, 0}});
-    std::vector<int> &lbeg = w.lbeg, &lrow = w.lrow, &lcol = w.lcol, &urow = w.urow;
-    size_to(lbeg, n + 1);
-    size_to(ubeg_, n + 1);
-    lrow.clear();
-    lcol.clear();
-    urow.clear();
-    for (int j = 0; j < n; j++) {
-        lbeg[j] = static_cast<int>(lrow.size());
-        for (int i : lrows[j]) {
-            lrow.push_back(i);
-            lcol.push_back(j);
-        }
-        ubeg_[j] = static_cast<int>(urow.size());
-        urow.insert(urow.end(), urows[j].begin(), urows[j].end());
-    }
-    lbeg[n] = nl;
-    ubeg_[n] = nu;
     size_to(lblock_, nblocks + 1);
     for (int b = 0; b <= nblocks; b++)
         lblock_[b] = lbeg[bounds[b]];
